While a filter result is exported, the copy can run ahead of the disk without limit. Flushes run beside the copy, but the copy does not wait for one that is still running. With a large result and a slow disk, progress reaches the end while most of the file is still unflushed, and the export then sits through a long final flush.

The copy should stay within a bounded distance of what the disk holds, so progress means something and the end comes soon after it. The interface must stay responsive, and an export cancelled during such a wait must report no further progress.

The export copies one chunk at a time on the thread pool, and exportFile awaits each chunk before it starts the next. Beside that, flushWritten runs on the pool whenever another 8 MiB has been written, which is the value of flushStep. The comment on flushStep promises that the final flush then has only the last part left to wait for. That promise holds only if the disk keeps up with the copy.

The loop shows why. After each chunk it looks at flushing, and it awaits the future only if isFinished() is already true. If the flush is still running, the loop skips both conditions, reports progress and goes on to the next chunk. No condition compares the bytes written with the bytes that the disk has confirmed, so the distance between the two can grow as far as the file is long. This is likely in practice, because a write normally ends in the page cache and returns much sooner than a flush does.

Take a result of 1024 MiB without a byte-order mark, copied unstripped in chunks of 1 MiB, on a disk so slow that the first flush outlasts the copy. Under the present lines, that flush starts once job->written is 8 MiB. The remaining 1016 MiB are written while it runs, and onProgress reaches 1.0. Only then does exportFile await the flush, and after it finishExport, whose commit has to flush whatever is left. That can be up to 1016 MiB, and no progress is reported during any of it.

The loop therefore needs a second reason to wait: too much written beyond what finished flushes cover. That requires two positions where the code now keeps one. The present flushedUpTo is set when a flush starts, so despite its name it says what the newest flush will cover, not what is on the disk. I keep that position as m_coveredUpTo and add m_flushedUpTo, which takes over its value only after the flush has ended without a failure.

For the limit I choose four steps, 32 MiB, as maxUnflushed. It must be larger than flushStep, because a limit of a single step would make the copy wait on nearly every flush and would lose the benefit of running them side by side. With four steps, a disk that finishes a flush in the time the copy needs for the next few steps never holds the copy back. I do not expect the waiting to lengthen the export much in total, since the final flush has to wait for the same bytes anyway.

With the same 1024 MiB example, the new code starts the first flush at 8 MiB and lets the copy run to 32 MiB. There unflushed() equals maxUnflushed, so keepUp awaits the running flush. Once it ends, m_flushedUpTo is 8 MiB and the next flush starts, covering 32 MiB. If that one is slow too, the copy waits again at 40 MiB, because 40 minus 8 is again 32. At the end of the copy, less than 32 MiB lies beyond the finished flushes, and the last running flush covers some or all of that before finishExport starts.

A result of 20 MiB behaves as it does now. The first flush starts at 8 MiB, and a second one may start from 16 MiB on if the first has finished by then. The distance can never reach 32 MiB, so the copy never waits for an unfinished flush. A file below 8 MiB starts no flush on the side at all, and for it keepUp returns without suspending.

The chunk size is a parameter, so the limit is not exact. It is checked after a chunk has been written, so the distance can pass 32 MiB by up to one chunk before the wait begins. A chunk larger than the limit still works: each chunk starts a flush, and the next chunk waits for it. The wait always makes headway, because a flush starts only when at least flushStep bytes are new, so each successful flush moves m_flushedUpTo forward by at least 8 MiB.

The simplest alternative would be to call the flush from the pool task that writes the chunk. That would bound the distance too, but the copy would stand still during every flush, and the flush would occupy the task that should be reading. Blocking on the future in the loop is out of the question, because exportFile runs on the UI thread. Awaiting it suspends only the coroutine, so the event loop keeps running and no additional pool thread is held while the export waits.

Two positions, the future and the rules that connect them are too much to keep loose in the loop, so I put them in a small class, SideFlush. Its keepUp is called after each chunk, and its settle waits for the running flush if there is one. The place after the loop needs the same wait, and with settle both share the step that matters: the future is taken out of the optional before it is awaited, so a failed flush is not awaited a second time. Both are coroutines that use this, so SideFlush is not copyable and lives in the frame of exportFile, which awaits each call.

Cancelling needs care, because the wait creates a new point of suspension. Today, a future awaited in the loop has already finished, so cancel() has no chance to run between the check after the chunk and the call to onProgress. With a real wait it can. The viewer screen passes a progress callback, and it probably does not expect a call after it has cancelled. So keepUp starts no new flush once cancelled is set, and the loop checks cancelled again after keepUp and breaks before it reports progress.

Failures keep their present order. A flush that fails makes keepUp throw inside the try block, the exception becomes failure, and the job is cancelled and the exception rethrown further down. If the chunk itself fails while a flush is running, settle still waits for that flush, and its own failure is recorded only if there is none yet. The first error is therefore still the one that the caller gets. The difference is that a full disk can now show up earlier, since the copy no longer runs to its end before the flush is looked at.

The order within a pass of the loop also stays: first the flush, then progress, then the zero-length sleep that yields to the event loop. I considered reporting progress before the wait, so that the bar would move one chunk sooner. I decided against it, because a flush failure today comes before the report for that chunk, and a caller should not see a step forward immediately before an error that was already known. The callback may also still be empty, as it is in the benchmark, and that check is untouched.

A test cannot dictate how fast the disk is, so it should pin down what holds at any speed. An export of more than 32 MiB, both with and without stripping, must produce exactly the expected bytes, and its last progress value must be 1.0. A second case should cancel such an export from outside the callback once 32 MiB have been passed, then check that no progress arrives afterwards and that the old destination is unchanged. Whether the wait itself occurs is better checked by hand on a slow disk, by watching that the bar slows down during the copy and does not stand still at its end.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace internal {
 
@@ -27,9 +28,15 @@
 
 // The flush at the end waits until the disk holds everything written, which
 // takes about as long as the copy itself. So while the export goes on, what it
-// has written is flushed on the side whenever this much more has been written,
-// and the final flush has only the last part left to wait for.
+// has written is flushed on the side whenever this much more has been written.
 constexpr qint64 flushStep = 8 * 1'048'576;
+
+// Writes usually end in memory, so the copy can outrun the disk. Once this much
+// is written beyond what finished flushes cover, the copy waits for the running
+// flush: the final flush then has only a last part of about this size to wait
+// for, and progress near its end means an export near its end. Several steps
+// wide, so that a disk that keeps up does not hold the copy back.
+constexpr qint64 maxUnflushed = 4 * flushStep;
 
 // The state of one export, handed from one pool task to the next; the
 // coroutine awaits each task before starting the next, so only one touches it
@@ -137,6 +144,53 @@
     job->destination->file().syncToDisk();
 }
 
+// The flushes on the side of one export, at most one at a time. Used from the
+// export's coroutine only, between its pool tasks; the coroutine calls settle()
+// before it ends, so that no flush outlasts the export.
+class SideFlush
+{
+public:
+    explicit SideFlush(ExportJobPtr job) : m_job(std::move(job)) {}
+    SideFlush(const SideFlush &) = delete;
+    SideFlush &operator=(const SideFlush &) = delete;
+
+    // To be awaited after each chunk: waits for the running flush when the copy
+    // is too far ahead of the disk, and starts the next one when enough has been
+    // written since the last. Fails when the flush that ended has failed. The
+    // wait suspends the coroutine only; no thread is blocked by it.
+    QCoro::Task<void> keepUp()
+    {
+        if (m_running && (m_running->isFinished() || unflushed() >= maxUnflushed))
+            co_await settle();
+        // A cancel during the wait: the file is gone, nothing is worth flushing.
+        if (m_job->cancelled)
+            co_return;
+        if (!m_running && m_job->written - m_coveredUpTo >= flushStep) {
+            m_running = QtConcurrent::run(&flushWritten, m_job);
+            m_coveredUpTo = m_job->written;
+        }
+    }
+
+    // Waits for the running flush, if there is one, and fails when it failed.
+    QCoro::Task<void> settle()
+    {
+        if (!m_running)
+            co_return;
+        // Taken out before the wait, so a failed flush is not awaited again.
+        auto running = *std::exchange(m_running, std::nullopt);
+        co_await running;
+        m_flushedUpTo = m_coveredUpTo;
+    }
+
+private:
+    qint64 unflushed() const { return m_job->written - m_flushedUpTo; }
+
+    const ExportJobPtr m_job;
+    std::optional<QFuture<void>> m_running;
+    qint64 m_coveredUpTo = 0; // written when the newest flush started
+    qint64 m_flushedUpTo = 0; // on the disk for certain: what ended flushes cover
+};
+
 // The stripper's held bytes come before the carried odd byte, which is the
 // file's very last byte. Only a complete, flushed file replaces the destination.
 void finishExport(const ExportJobPtr &job)
@@ -163,25 +217,17 @@
     m_running.push_back(job);
     co_await QtConcurrent::run(&internal::openExport, job);
     const double total = double(qMax<qint64>(request.file->length, 1));
-    // At most one flush on the side at a time; it ends before the export does,
-    // whichever way.
-    std::optional<QFuture<void>> flushing;
-    qint64 flushedUpTo = 0;
+    internal::SideFlush flushing(job);
     std::exception_ptr failure;
     try {
         while (!job->cancelled) {
             const bool more = co_await QtConcurrent::run(&internal::exportChunk, job);
             if (!more || job->cancelled)
                 break;
-            if (flushing && flushing->isFinished()) {
-                // Taken out before the wait, so a failed flush is not awaited again below.
-                auto finished = *std::exchange(flushing, std::nullopt);
-                co_await finished;
-            }
-            if (!flushing && job->written - flushedUpTo >= internal::flushStep) {
-                flushing = QtConcurrent::run(&internal::flushWritten, job);
-                flushedUpTo = job->written;
-            }
+            co_await flushing.keepUp();
+            // It may have waited for the disk, and a cancel may have come meanwhile.
+            if (job->cancelled)
+                break;
             if (onProgress)
                 onProgress(double(job->position) / total);
             co_await QCoro::sleepFor(0ms);
@@ -189,13 +235,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (flushing) {
-        try {
-            co_await *flushing;
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+    // Whichever way the copy ended, the flush on the side ends before the export
+    // does; the first failure is the one reported.
+    try {
+        co_await flushing.settle();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
     if (failure) {
         job->cancel();
